The inputs of a run can only be given as words on the command line. A case of many thousand files exceeds what the system accepts there, and names with blanks or line breaks are awkward to pass on from another program.

Let the commands that take inputs, `distribute` included, accept `--files-from=FILE`, with `-` for standard input. The list names one input a line, or is separated by NULs. A listed name must never be read as an option. A list that is unreadable or empty is a usage error. `tessarin --help` should explain the option.

What I want to fix is how inputs reach a command. At the end of `main` the chosen handler simply gets `invocation`, so its words are exactly those the shell passed. The comment on the open-file limit already expects a case of more than 1024 files in one merge, so large input sets are normal here. The operating system limits the size of an argument list, and a case with long paths can pass that limit before this program even starts. Splitting the call with a tool like xargs is no way out for a merge, because each part would then produce its own result.

The usual answer is an option that names a list file, and `--files-from` is the name other command-line tools use for it. The file already has a close relative in `--script=FILE`, which replaces one option by the content of a file. I keep the same `=FILE` form, so a bare `--files-from` is an error that shows the right spelling, and so is one with nothing after the equals sign.

The first decision is where the list is expanded. I could do it while a command's options are parsed, or next to `ExpandScriptOption`, which works on a `CliRequest`. However, `distribute` takes its words as plain strings and the plan keeps those words, inputs included, so an expansion at the level of `CliRequest` would pass it by. That is the command where a long list matters most. Expanding the words themselves in `main`, just before `handler(invocation)`, serves it and the dialog commands with one piece of code, and it happens once per program start.

Working on words has a price: the expansion must know which words are not options. After a bare `--` everything is an input, so the rest is copied untouched, and a file that is really called `--files-from=x` can still be named there. The word after `-o` or `--output` is that option's value, so it is copied along with it. Any other word is passed on in its place, which keeps the order of typed and listed inputs. Several lists are therefore unambiguous: each one adds its names where it stands.

Because the names become ordinary words again, one that begins with a dash would be taken for an option. I put `./` before such a name, which refers to the same file relative to the working directory. The alternative is to insert a `--` before the names, but that would also turn any real option after `--files-from` into an input. The visible effect is that a report may show `./-b.pdf` where the list says `-b.pdf`, and I accept that.

For the format, one name a line is what people write by hand, but a file name may itself contain a line break. If the content has a NUL anywhere, I treat NUL as the separator and take the names without trimming them, which fits the output of `find -print0`. No second option is needed for this, since a NUL cannot occur in a path. In a line-based list I drop a leading UTF-8 byte-order mark and a carriage return at the end of a line, because lists saved by Windows editors have them. Empty names are skipped in both forms.

Take a `list.txt` that holds `a.pdf`, CR LF, an empty line also ending in CR LF, then `-b.pdf` and a line feed. For `tessarin run NAME --files-from=list.txt` the handler today receives the two words `NAME` and `--files-from=list.txt`, and the second is probably refused later as an option no dialog knows. With the new code it receives `NAME`, `a.pdf` and `./-b.pdf`. The empty line yields a lone carriage return, which is removed, and the empty rest is skipped.

As a second example, standard input delivers `x`, a line feed, `y.pdf`, a NUL, `b.pdf` and a final NUL to `tessarin deduplicate --files-from=-`. The content has a NUL, so the line feed belongs to the first name, and the handler gets two words, the first of them containing the line break. Today it gets the single word `--files-from=-`, and nothing here reads the pipe.

Not every command should take the option. `menu`, `settings`, `shard` and `gather` work on no inputs of their own, and turning a list into extra words for them would only blur their error messages. I give `HostCommand` a `takesInputs` member that defaults to true, and set it to false in those four entries of the table. A plug-in command with an empty synopsis takes nothing either, so `TakesInputs` answers false for it. For all of these the word reaches the handler exactly as it does now.

Failures should be reported before any work starts. A file that cannot be opened, or a folder given by mistake, is reported by name, and the program ends with `kExitUsage`. I check for a folder explicitly because opening one as a stream can succeed and only the read then fails. An empty list is refused too: when a search finds nothing, running the command without inputs would give a more confusing message, or act on nothing. This also covers `--files-from=-` given twice on a pipe, since the second reading finds nothing left.

The listed paths themselves are not checked. A missing file should be handled by the command just like a missing file that was typed, including whatever its report says about partial success. Relative names likewise stay relative to the working directory and not to the folder of the list, because that is how typed names behave and how the output of `find` is meant.

Standard input has a second use, as the place where a terminal user answers questions. When the list is piped in, standard input is no terminal, and the help already says that questions are then answered No unless `--yes` is given. I leave that as it is, as it is the right behaviour for an unattended run.

Two things still have to be checked elsewhere. A dialog option that happens to be called `files-from` would now be shadowed; that is unlikely, but the generated option descriptions can settle it. Those descriptions are made from the dialogs, so the manual and the completion will probably not mention the new option by themselves. The general help in `PrintUsage` does, right after the sentence on `--script`, and says which form reads standard input.

Tests should run the program with a list and compare the outcome with the same inputs typed. The cases worth pinning down are CR LF line ends with an empty line, a NUL-separated list with a line break in a name, and a name with a leading dash. They should also cover the option after `--`, where it must stay a file name, and as the word after `-o`. An unreadable list, a folder, an empty list and a bare `--files-from` should each end with status 2 and a message. One run through `distribute` should show that the listed inputs end up in the plan.

@@ -62,6 +62,7 @@
   const char* name;
   Handler run;
   const char* usage;  // the line 'tessarin --help' shows
+  bool takesInputs = true;  // its words may name inputs, so --files-from adds some
 };
 
 const std::vector<HostCommand>& HostCommands();
@@ -91,6 +92,9 @@
          "  --help, --version\n"
          "\nCommand options: -o OUTPUT, the options of the command's dialogs, and --script=FILE\n"
          "for the processing script of the conversion commands.\n"
+         "\nInputs from a list: --files-from=FILE stands for the inputs FILE names, one a line or\n"
+         "separated by NULs (as 'find -print0' writes them); --files-from=- reads the list from\n"
+         "standard input. Relative names start from the working directory, as typed ones do.\n"
          "\n'tessarin COMMAND --help' lists the options of a command's dialogs.\n"
          "\nExit status:\n"
          "  0    every input done\n"
@@ -165,6 +169,81 @@
   return true;
 }
 
+constexpr const char* kInputListOption = "--files-from";
+
+// The names in a list of inputs, one a line. A list with a NUL in it is
+// separated by NULs instead, and its names are then taken as they are: they
+// may hold line breaks.
+std::vector<std::string> SplitInputList(const std::string& content) {
+  const bool nulSeparated = content.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  // An editor may have put a byte-order mark before the first line.
+  std::size_t at = !nulSeparated && content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::vector<std::string> names;
+  while (at < content.size()) {
+    const std::size_t end = std::min(content.find(separator, at), content.size());
+    std::string name = content.substr(at, end - at);
+    at = end + 1;
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // A listed name is a file, never an option.
+    names.push_back(name[0] == '-' ? "./" + name : name);
+  }
+  return names;
+}
+
+// Reads the list in file ("-": standard input); false, with the reason, when
+// it cannot be read or names nothing.
+bool ReadInputList(const std::string& file, std::vector<std::string>& names, std::string& error) {
+  std::ostringstream content;
+  if (file == "-") {
+    content << std::cin.rdbuf();
+  } else {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // A folder may open like a file and only fail when it is read.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+      error = std::string(kInputListOption) + " cannot read " + file + ".";
+      return false;
+    }
+    content << in.rdbuf();
+  }
+  names = SplitInputList(content.str());
+  if (!names.empty()) return true;
+  error = std::string(kInputListOption) + ": " + (file == "-" ? "standard input" : file) + " names no inputs.";
+  return false;
+}
+
+// --files-from=FILE: puts the inputs FILE names in the option's place among
+// the command's words. Done on the words, before any command parses them, so
+// that 'distribute' plans with the listed inputs too.
+bool ExpandInputLists(std::vector<std::string>& args, std::string& error) {
+  const std::string prefix = std::string(kInputListOption) + "=";
+  std::vector<std::string> expanded;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == "--") {
+      // Only inputs from here on, whatever they look like.
+      expanded.insert(expanded.end(), it, args.end());
+      break;
+    }
+    if (*it != kInputListOption && it->rfind(prefix, 0) != 0) {
+      expanded.push_back(*it);
+      // The word after -o is its value.
+      if ((*it == "-o" || *it == "--output") && it + 1 != args.end()) expanded.push_back(*++it);
+      continue;
+    }
+    if (it->size() <= prefix.size()) {
+      error = std::string(kInputListOption) + " needs a file, or - for standard input (--files-from=FILE).";
+      return false;
+    }
+    std::vector<std::string> names;
+    if (!ReadInputList(it->substr(prefix.size()), names, error)) return false;
+    expanded.insert(expanded.end(), names.begin(), names.end());
+  }
+  args.swap(expanded);
+  return true;
+}
+
 // --script=FILE: the processing script from a file, run on every document.
 bool ExpandScriptOption(CliRequest& request, std::string& error) {
   for (auto it = request.options.begin(); it != request.options.end(); ++it) {
@@ -507,16 +586,17 @@
 // dialogs; every other plug-in command runs its dialogs (RunPlugInCommand).
 const std::vector<HostCommand>& HostCommands() {
   static const std::vector<HostCommand> commands = {
-      {"menu", RunMenu, "menu                Print the menu tree"},
+      {"menu", RunMenu, "menu                Print the menu tree", false},
       {"run", RunMenuItem, "run NAME            Run a menu item by its language-independent name"},
       {"list", RunList, "list PORTFOLIO      Print the files of a portfolio as the record grid shows them"},
-      {"settings", RunSettings, "settings ACTION     Show, export, import or reset the choices the window remembers"},
+      {"settings", RunSettings, "settings ACTION     Show, export, import or reset the choices the window remembers",
+       false},
       {"duplicate-pages", RunDuplicatePagesCommand, ""},
       {"deduplicate", RunDeduplicateCommand, ""},
       {"distribute", RunDistributeCommand,
        "distribute          Run a batch command as shards here or on Slurm, gathered as one run"},
-      {"shard", RunShardCommand, "shard               Run one shard of a distributed run's plan"},
-      {"gather", RunGatherCommand, "gather              Gather a distributed run's shards into its outputs"},
+      {"shard", RunShardCommand, "shard               Run one shard of a distributed run's plan", false},
+      {"gather", RunGatherCommand, "gather              Gather a distributed run's shards into its outputs", false},
   };
   return commands;
 }
@@ -525,6 +605,15 @@
   for (const HostCommand& entry : HostCommands())
     if (command == entry.name) return entry.run;
   return tessarin::app::FindCliCommand(command) ? RunPlugInCommand : nullptr;
+}
+
+// Whether --files-from may add inputs to the command's words. A plug-in
+// command with an empty synopsis takes nothing.
+bool TakesInputs(const std::string& command) {
+  for (const HostCommand& entry : HostCommands())
+    if (command == entry.name) return entry.takesInputs;
+  const CliCommand* plugInCommand = tessarin::app::FindCliCommand(command);
+  return plugInCommand && *plugInCommand->synopsis;
 }
 
 // A merge keeps every input open until the result is written: a case of
@@ -594,5 +683,10 @@
     PrintUsage(std::cerr, false);
     return kExitUsage;
   }
+  std::string error;
+  if (TakesInputs(invocation.command) && !ExpandInputLists(invocation.args, error)) {
+    std::cerr << error << "\n";
+    return kExitUsage;
+  }
   return handler(invocation);
 }
